A scripted model reply can make the client wait in just one way: `delay_seconds` holds back the whole answer, headers included. There is no way to script a service that answers promptly and then delivers its body slowly, so a client's limit on total time cannot be told apart from its limit on silence. Let a reply carry an optional `body_seconds`, from 0 to 3600, that spreads a non-empty body over that time after the headers, for text, JSON, raw body and sized replies alike. A bad value is refused as for `delay_seconds`; replies without it behave as today.

A scripted reply has one timing control today. `answer` reads `delay_seconds`, calls `context.pause_for` and only then fills in the response. Everything the client receives, status line included, therefore arrives after the wait, and the body follows at full speed.

That covers a service that thinks for a long time before it speaks. It does not cover one that sends its headers at once and then trickles the body. The two cases exercise different limits in a client: the first trips a limit on silence, while the second can keep a connection busy past any sensible total time without ever being silent for long.

The "bytes" form does not fill this gap. Its content provider writes the head, then padding in blocks of up to 64 KiB, then the tail, with no wait between the calls. A big reply is only as slow as the connection, which is not something a test can set.

I want the new key to sit beside `delay_seconds` and combine with it, so I call it `body_seconds`. The first holds back the whole answer and the second stretches the body, and a reply may use both. A fifth form next to "text", "json", "body" and "bytes" would be the wrong shape, because slowness is a property of the delivery and any of the four contents may need it.

Sleeping inside `answer` cannot do this. The function only fills in the `Response`, and httplib sends it after the function has returned. The wait has to happen in a content provider, which httplib calls repeatedly with a growing offset once the headers are out. The "bytes" branch already works that way, so only the three forms that use `set_content` need a provider, and only when a time is given.

For the pacing I divide the body into steps of a hundredth of its length, rounded up, and let each piece wait for its own share of the time, in proportion to its size. The shares add up to `body_seconds` however the body is cut. This matters for the "bytes" form, whose head and tail are shorter than most padding pieces. Equal waits per call would make the total depend on how many calls happen to occur.

Take `{"body": B, "body_seconds": 10}` where `B` has 200 characters of ASCII. Today the unknown key is ignored and `B` goes out in one go. With the new code the step is 2 bytes, so the provider is called 100 times, and each call waits 0.1 seconds before it writes. The client sees its headers first and the last two bytes about ten seconds later.

Now take `{"bytes": 100000, "body_seconds": 20}`. Today the provider makes four writes: 64 bytes of head, 65536 and 34372 bytes of padding, and 28 bytes of tail. With the new code the step is 1000 bytes. The head goes out whole after 0.0128 seconds, a full padding piece waits 0.2 seconds, and the tail still goes out as one piece. The bytes on the wire are identical; only their timing differs.

Very large sized replies need one remark. A hundredth of 2147483648 bytes is far more than the 64 KiB padding block, so the block stays the limit on a single write and there are many more than a hundred short waits. Each wait may overshoot slightly, so the configured time should be read as a lower bound and not as an exact duration.

Two short cases need care. A body of fewer than 100 bytes gets a step of 1, so it goes out byte by byte, and a single byte simply waits for the full time. An empty "body" has nothing to spread, and a provider of length zero is not something I want to hand to httplib, so an empty body keeps using `set_content` and ends at once. Cutting a multi-byte character in two is harmless, because the client joins the bytes again.

The provider outlives the call to `answer`, so it must hold nothing that belongs to that call. It takes the body and the pacing values by copy or move, and keeps a reference only to the `SimContext`, which is not local to the request. When the sim begins to stop, `pause_for` returns false and the provider returns false as well, which ends the response early. The 503 used for `delay_seconds` is not available there, because the status has already been sent.

Without `body_seconds` the behaviour has to stay as it is. The string forms still go through `set_content` with the same text and content type. In the "bytes" provider the step becomes the whole length, so the pieces are the same as now, and `pause_for` is not called at all. That last point is deliberate: an ordinary reply should not start to depend on the stop signal.

Validation belongs in `checked_reply`, since `answer` trusts what that function accepted. The range check for `delay_seconds` is exactly what the new key needs, so I run it for both names and put the name into the message. The text for `delay_seconds` remains `"delay_seconds" must be from 0 to 3600`, and the limit stays `MAX_DELAY_SECONDS`. A text, a negative number or 3601 in `body_seconds` is refused in the same way, whereas today such a value passes unnoticed.

Tests should pin down that headers arrive well before the body ends, that the total time is at least `body_seconds`, and that the received bytes equal those of the same reply without the key. That is worth checking for each of the four forms, with a short time such as half a second. Further cases are an empty "body", a combination with `delay_seconds`, the refused values with their message, and stopping the sim in the middle of a slow body, which should end promptly.

@@ -5,7 +5,8 @@
  * queue, the log and the expected key live in the context's vision state and are used only under
  * context.lock(), while the answer itself is sent after the lock is released. Scripted replies are
  * validated when they are queued, so the sending code reads their fields without checking them
- * again.
+ * again. A reply can be slow in two ways, which may be combined: "delay_seconds" holds back the
+ * whole answer, and "body_seconds" spreads the body over a time once the headers are out.
  */
 #include "sim/model_routes.h"
 
@@ -35,6 +36,9 @@
 constexpr std::uint64_t MAX_REPLY_BYTES = std::uint64_t{1} << 31;
 // The refusal text in checked_reply spells out 3600 by hand, so the two must change together.
 constexpr double MAX_DELAY_SECONDS = 3600;
+// A body with "body_seconds" goes out in steps of one part in this many, so the client is never
+// left without data for much longer than a hundredth of the whole time.
+constexpr std::size_t BODY_PARTS = 100;
 
 // What the service answers when the queue is empty: an analysis in the
 // instruction's five points, with its English prompt on a line of its own.
@@ -208,9 +212,54 @@
     record["messages"] = messages;
 }
 
+// How a body of `length` bytes is spread over `seconds`: no piece is longer than `step` bytes.
+struct Pace {
+    double seconds;
+    std::size_t length;
+    std::size_t step;
+};
+
+// Without a time to fill, one step covers the whole body. Otherwise the step is rounded up, so it
+// is 1 and not 0 for a body shorter than BODY_PARTS.
+Pace pace_of(double seconds, std::size_t length) {
+    const std::size_t step = seconds > 0 ? (length + BODY_PARTS - 1) / BODY_PARTS : length;
+    return Pace{seconds, length, step};
+}
+
+// Writes the next piece of a body from the front of `rest`, which must not be empty. The piece
+// first waits for its share of the time, in proportion to its size, so the shares add up to
+// pace.seconds however the body is cut. False ends the response: the sim is stopping or the client
+// is gone.
+bool send_piece(SimContext& context, const Pace& pace, std::string_view rest, DataSink& sink) {
+    const std::string_view piece = rest.substr(0, pace.step);
+    if (pace.seconds > 0 &&
+        !context.pause_for(pace.seconds * static_cast<double>(piece.size()) /
+                           static_cast<double>(pace.length)))
+        return false;
+    return sink.write(piece.data(), piece.size());
+}
+
+// Gives the response a body that is held in memory, spread over `seconds` when that is not 0.
+void set_body(SimContext& context, double seconds, std::string body, const std::string& type,
+              Response& res) {
+    // An empty body has no piece that could wait, so it is sent at once.
+    if (seconds <= 0 || body.empty()) {
+        res.set_content(body, type);
+        return;
+    }
+    const Pace pace = pace_of(seconds, body.size());
+    // The provider owns the body, because it runs after the handler has returned.
+    res.set_content_provider(
+        pace.length, type,
+        [&context, pace, body = std::move(body)](std::size_t offset, std::size_t, DataSink& sink) {
+            return send_piece(context, pace, std::string_view(body).substr(offset), sink);
+        });
+}
+
 // Sends a reply that checked_reply has accepted, or the default one. It relies on exactly one of
 // the four forms being present, which is why the last branch takes "bytes" without testing for it.
-// Call it without the lock, because it may wait.
+// Call it without the lock, because it may wait. The waits of "body_seconds" come later, when
+// httplib asks the content provider for the body.
 void answer(SimContext& context, const Json& reply, const std::string& model, Response& res) {
     if (reply.contains("delay_seconds") &&
         !context.pause_for(reply["delay_seconds"].get<double>())) {
@@ -218,17 +267,19 @@
         return;  // the sim is stopping
     }
     const int status = reply.value("status", 200);
+    const double body_seconds = reply.value("body_seconds", 0.0);
     if (reply.contains("text")) {
         res.status = status;
-        res.set_content(dump_json(completion(model, reply["text"].get<std::string>())),
-                        "application/json");
+        set_body(context, body_seconds,
+                 dump_json(completion(model, reply["text"].get<std::string>())),
+                 "application/json", res);
     } else if (reply.contains("json")) {
         res.status = status;
-        res.set_content(dump_json(reply["json"]), "application/json");
+        set_body(context, body_seconds, dump_json(reply["json"]), "application/json", res);
     } else if (reply.contains("body")) {
         res.status = status;
-        res.set_content(reply["body"].get<std::string>(),
-                        reply.value("content_type", std::string("text/html; charset=utf-8")));
+        set_body(context, body_seconds, reply["body"].get<std::string>(),
+                 reply.value("content_type", std::string("text/html; charset=utf-8")), res);
     } else {
         // An answer of `bytes` bytes: a completion whose text is padded out.
         const auto total = reply["bytes"].get<std::uint64_t>();
@@ -245,21 +296,23 @@
         // httplib calls the provider again with a growing offset until `length` bytes are out, and
         // each call writes one piece. For a length of 100 the tail starts at 72: offset 0 sends
         // the 64 bytes of the head, offset 64 sends 8 padding bytes, and offset 72 sends the 28
-        // bytes of the tail.
+        // bytes of the tail. With "body_seconds" the pace may cut each of these into smaller ones.
+        const Pace pace = pace_of(body_seconds, static_cast<std::size_t>(length));
         res.set_content_provider(
-            static_cast<std::size_t>(length), "application/json",
-            [length](std::size_t offset, std::size_t, DataSink& sink) {
+            pace.length, "application/json",
+            [&context, length, pace](std::size_t offset, std::size_t, DataSink& sink) {
                 // One 64 KiB block serves for all the padding, so even the largest reply is never
                 // built in memory.
                 static const std::string PAD(64 * 1024, 'x');
                 if (offset < HEAD.size())
-                    return sink.write(HEAD.data() + offset, HEAD.size() - offset);
+                    return send_piece(context, pace, std::string_view(HEAD).substr(offset), sink);
                 const std::uint64_t tail_at = length - TAIL.size();
                 if (offset >= tail_at)
-                    return sink.write(TAIL.data() + (offset - tail_at), length - offset);
+                    return send_piece(context, pace,
+                                      std::string_view(TAIL).substr(offset - tail_at), sink);
                 const std::size_t n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(PAD.size(), tail_at - offset));
-                return sink.write(PAD.data(), n);
+                return send_piece(context, pace, std::string_view(PAD).substr(0, n), sink);
             });
     }
 }
@@ -351,10 +404,13 @@
         (!reply["status"].is_number_integer() || reply["status"].get<int>() < 200 ||
          reply["status"].get<int>() > 599))
         throw BadRequest("\"status\" must be an HTTP status from 200 to 599");
-    if (reply.contains("delay_seconds") &&
-        (!reply["delay_seconds"].is_number() || reply["delay_seconds"].get<double>() < 0 ||
-         reply["delay_seconds"].get<double>() > MAX_DELAY_SECONDS))
-        throw BadRequest("\"delay_seconds\" must be from 0 to 3600");
+    // Both times have the same range, and a bad one is refused under its own name.
+    for (const char* key : {"delay_seconds", "body_seconds"}) {
+        if (reply.contains(key) &&
+            (!reply[key].is_number() || reply[key].get<double>() < 0 ||
+             reply[key].get<double>() > MAX_DELAY_SECONDS))
+            throw BadRequest("\"" + std::string(key) + "\" must be from 0 to 3600");
+    }
     return reply;
 }
 
